The threaded map test never has more than two maps open at once, because each round closes the old map as soon as its successor is current. Its final check that four slots are empty therefore says little about the slots that were never filled, and returning to a map that is still open is not exercised at all. Add threaded coverage with four maps open together: switch among them repeatedly, then close them one by one and see each slot become free. A time-out in the new case must fail the test cleanly, without ending the process.

The existing test runs Tick on a second thread while the test body plays the logic thread. In each round it waits for the switch to be counted and then closes the previous map. The closing step sits after the wait, so the outgoing map and its successor overlap for a moment and then one of them goes. At most two maps are open at any time.

That makes the last slot check weaker than it looks. It reads slots 0 to 3 after the render thread has ended and expects a null map in each. Because a map opens in the first free slot, slots 2 and 3 are probably never filled, so they would be null even if closing were broken for them. Take round 5: map4 and map5 are open, then map4 is closed. No round reaches three maps.

The second gap is in the kind of switch. Every switch in the existing test goes to a map opened in the same round, so it is always that map's first switch. A slot carries an awaitingSwitch flag that lasts from the open until a switch makes the map current. Coming back to a map whose flag is already cleared is a different situation, and a game that keeps neighbouring maps open would rely on it.

So I want a second case that opens four maps, waits until all four are in their slots, goes round them five times, and closes them one at a time. That gives twenty switches, and from the fifth one on each returns to a map that has been current before. The target is never the map that is already current, so I do not depend on what a switch to the current map does.

The test needs to know how many slots are filled while the render thread is still running. Reading GetMapSlot from the test body at that moment would be a data race, since opening and closing are executed on the render side. The existing test avoids this by reading the slots only after the join. I keep that rule in another form: the render thread itself counts the filled slots after each Tick and stores the number in an atomic, m_openSlots, which the test body may read freely.

One alternative is to stop the thread, inspect the slots and start another thread for the rest. I reject it because it would change the thread that acts as the render thread halfway through, which is not what the test is about. Another is to count inside CountSwitch. That callback runs only when a switch is applied, so it could not report the slots being freed afterwards.

Waiting also has to become a little more general. WaitForSwitches only looks at g_switches and accepts anything at or above the count. For closing I need to wait for a number that goes down, so the helper becomes WaitForValue, which takes the atomic and waits for an exact value. Equality is safe for the slots, because four is reached and stays until the first close, and each further close is posted only after the previous one has been seen.

For the switch counter, equality is slightly stricter than before. Suppose round 5 asks for 6 and the counter already holds 7 because one switch was reported twice. WaitForSwitches returns true at once, and the surplus shows only in the total at the end. WaitForValue gives up after 30 seconds and returns false, so the loop stops in the round where the count went wrong. With one report per switch, the result is the same as today.

The thread's lifetime needs care too. Today it is a local std::thread whose lambda captures a local stop flag by reference, so leaving the body early would destroy a joinable thread and end the process. That is why a time-out is held in allApplied and checked only after the join. The new case has three kinds of wait, and carrying such a flag through all of them would be clumsy. I move the thread and its stop flag into the fixture, with StartRendering and StopRendering around them.

TearDown then calls StopRendering before the base TearDown, so the facade is not taken down while another thread still ticks it. Calling it twice is harmless, because it joins only when the thread is joinable. This lets the new case use ASSERT_TRUE on its waits and stop at the first time-out instead of spending 30 seconds on every later one. The old comment about leaving the test early no longer holds, so it has to be replaced.

With the new case, m_openSlots reads 4 after the four opens and must still read 4 after the twenty switches, since a switch is not supposed to close anything. Closing slot0 to slot3 in that order should then give 3, 2, 1 and 0. The map that is current after the last lap is slot3, so the first three closes hit maps in the background and the last one hits the current map. If a close left its slot filled, the failure would name that map.

The checks already in the first test all remain: the total of 40 switches, the final distance, the empty slots and the absence of error lines. The new case also checks its total of 20 and the log. It drains the callbacks after each switch, because the callback ring is deliberately small here. I assume that the stand-in maps accept any plain name, as the existing test already opens forty generated ones, and I use names of their own so that the two cases do not share map names.

@@ -3,6 +3,7 @@
  * missing and that the four map slots end up empty. CountSwitch, installed as the frame callback,
  * raises a shared atomic counter, and the test waits for it after each SwitchMap, so the threads
  * advance one round at a time. Ring capacities are set before the facade is initialised.
+ * A second test fills all four slots, goes round the open maps and closes them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,19 @@
 
     void TearDown() override
     {
+        // A failed ASSERT leaves the test with the thread still ticking the facade.
+        StopRendering();
         TWorldTest::TearDown();
         // The capacities belong to the class, not to one facade, so without this reset the next
         // tests in the process would inherit them.
         SGraphic::SetRingCapacities(0, 0, 0, 0);
     }
 
-    // Waits (at most 30 s) until `count` switches have been applied; false on time-out.
-    static bool WaitForSwitches(int32_t count)
+    // Waits (at most 30 s) until `counter` holds exactly `value`; false on time-out.
+    static bool WaitForValue(const std::atomic<int32_t>& counter, int32_t value)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_switches.load() < count)
+        while (counter.load() != value)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -57,6 +60,36 @@
         }
         return true;
     }
+
+    // Ticks the facade on a thread of its own. The slots are render-side state, so that thread
+    // counts the filled ones after each tick and publishes the number in m_openSlots.
+    void StartRendering()
+    {
+        m_render = std::thread(
+            [this]
+            {
+                while (!m_stop.load())
+                {
+                    m_graphic->Tick();
+                    int32_t filled = 0;
+                    for (uint32_t slot = 0; slot < 4; ++slot)
+                        filled += m_graphic->GetMapSlot(slot).map != nullptr ? 1 : 0;
+                    m_openSlots.store(filled);
+                }
+            });
+    }
+
+    // Ends and joins the render thread; no effect when it is not running.
+    void StopRendering()
+    {
+        m_stop.store(1);
+        if (m_render.joinable())
+            m_render.join();
+    }
+
+    std::atomic<int32_t> m_stop{0};
+    std::atomic<int32_t> m_openSlots{0};
+    std::thread m_render;
 };
 
 TEST_F(SGraphicWorldThreadsTest, MapsOpenSwitchAndCloseWhileTheRenderThreadTicks)
@@ -68,15 +101,7 @@
     m_graphic->GetQualityTable().MutableRow(m_graphic->GetRenderQuality()).FPSLimitTime = 1;
     m_graphic->SetFrameCallBackFun(&CountSwitch);
 
-    std::atomic<int32_t> stop{0};
-    std::thread render(
-        [&]
-        {
-            // The lambda holds stop by reference, so the thread has to be joined before the test
-            // body returns.
-            while (!stop.load())
-                m_graphic->Tick();
-        });
+    StartRendering();
 
     bool allApplied = true;
     std::string previous;
@@ -90,14 +115,14 @@
         m_graphic->SetCameraPosition(position, name.c_str());
         m_graphic->SetCurrentViewDistance(0, static_cast<float>(round));
         // Round 5, for instance, waits for a count of 6, as the counter starts at zero.
-        allApplied = WaitForSwitches(round + 1);
+        allApplied = WaitForValue(g_switches, round + 1);
         SRotParameter vector;
         m_graphic->GetCameraVector(round % 12, &vector);
         SPosParameter logic;
         m_graphic->GetCameraLogicPos(&logic);
         EXPECT_GE(m_graphic->GetViewDistance(), 0.0f);
         // The old map is closed only after the wait for its successor's switch; the first round
-        // has no old map.
+        // has no old map. At most two maps are therefore open at once here.
         if (!previous.empty())
             m_graphic->CloseMap(previous.c_str());
         previous = name;
@@ -115,11 +140,9 @@
         m_graphic->ProcessCallbacks();
         std::this_thread::yield();
     }
-    stop.store(1);
-    render.join();
+    StopRendering();
 
-    // A time-out is reported only here, after the join: leaving the test earlier would destroy a
-    // running std::thread, which ends the process.
+    // A time-out ends the rounds early and is reported here.
     EXPECT_TRUE(allApplied);
     EXPECT_EQ(ROUNDS, g_switches.load());
     EXPECT_EQ(1234.0f, m_graphic->GetViewDistance());
@@ -129,4 +152,47 @@
         EXPECT_EQ(std::string::npos, line.find("Error")) << line;
     TGraphicEvents::Clear();
 }
+
+TEST_F(SGraphicWorldThreadsTest, FourOpenMapsSwitchAndCloseWhileTheRenderThreadTicks)
+{
+    g_switches.store(0);
+    TStandInMap::s_loadAtOnce = 1;
+    InitQuietly(1);
+    m_graphic->GetQualityTable().MutableRow(m_graphic->GetRenderQuality()).FPSLimitTime = 1;
+    m_graphic->SetFrameCallBackFun(&CountSwitch);
+    StartRendering();
+
+    const std::vector<std::string> names = {"slot0", "slot1", "slot2", "slot3"};
+    for (const std::string& name : names)
+        EXPECT_EQ(1, m_graphic->OpenMap(name.c_str()));
+    ASSERT_TRUE(WaitForValue(m_openSlots, 4));
+
+    // From the second lap on, each switch returns to a map that has been current before.
+    int32_t switches = 0;
+    for (int32_t lap = 0; lap < 5; ++lap)
+    {
+        for (const std::string& name : names)
+        {
+            m_graphic->SwitchMap(name.c_str());
+            ASSERT_TRUE(WaitForValue(g_switches, ++switches)) << name << " in lap " << lap;
+            m_graphic->ProcessCallbacks();
+            TGraphicEvents::Clear();
+        }
+    }
+    EXPECT_EQ(4, m_openSlots.load());
+
+    // The current map, the last of the lap, is closed last.
+    int32_t left = 4;
+    for (const std::string& name : names)
+    {
+        m_graphic->CloseMap(name.c_str());
+        ASSERT_TRUE(WaitForValue(m_openSlots, --left)) << name;
+    }
+    StopRendering();
+
+    EXPECT_EQ(20, g_switches.load());
+    for (const std::string& line : m_log.Take())
+        EXPECT_EQ(std::string::npos, line.find("Error")) << line;
+    TGraphicEvents::Clear();
+}
 } // namespace
